On the leaderboard screen, a player name that is wider than its column is still written out in full, so it can run into the score beside it. Such a name should be shortened to fit the column and should end in three dots to show that something was cut. Names that already fit must appear exactly as they do today, and ranks and scores must stay complete.

When a row is filled, the name goes straight from the page into the label at child index 1, with "Player" standing in for an empty one. `setLabel` only finds the `Text` and calls `setText`; nothing compares the width of the text with the width of the box it belongs to. The score sits in the next label of the same row, so a long name probably runs towards it. The local player's name comes from a setting, so its length is not under the screen's control.

The engine already offers what I need: `Text::preferredWidth` measures the text in one line at its font size, and `size` gives the box. Measuring is better than a fixed character limit, because wide characters take about twice the room of ordinary ones, so any single limit would cut some names too early and others too late. A smaller font would also make a name fit, but the rows would then look uneven and a very long name would become unreadable. I keep the shortening in its own helper, `fitLabel`, and call it only for the name. Doing it inside `setLabel` would also cut ranks and scores, and a shortened number is misleading.

As an example, suppose the name box is 280 units wide and each character measures 15. "TheFastestPlayerInTheWorld" has 26 characters and measures 390, and today it is set in full. With the new code, characters are dropped from the end until the rest plus the dots fits, which gives "TheFastestPlaye...", 18 characters and 270 units. "Player" measures 90, so the loop never starts and the label keeps its text.

Names are probably UTF-8, so dropping single bytes could leave half a character before the dots. The helper therefore removes any trailing continuation bytes together with the byte that leads them: an "é" stored as C3 A9 goes as a whole. Spaces left at the cut are dropped too, so the dots follow a letter directly. If even one character and the dots are too wide, the label ends up as the dots alone and the loop stops, because nothing is left to cut. Each pass measures the text again, which is acceptable because this happens when a page is shown and not in every frame.

The call belongs right after the name is set, so it also covers the "Player" fallback, and a reused slot always starts from the full new name and not from an earlier shortened one. The page itself is untouched; only the label's text differs. A test should show a page with a short name and check that it is unchanged, then one with a long name and check that the label ends in three dots and that its `preferredWidth` is no more than its box width. A long name made of multi-byte characters should also be checked for a clean cut, and the score label in the same row should still hold its full text.

@@ -53,6 +53,25 @@
     if (!row) return;
     if (GameObject* part = row->child(index))
         if (auto* t = part->getComponent<engine::Text>()) t->setText(text);
+}
+
+// Shortens a label that is wider than its box and ends it in "...", so that it does not run into the
+// next column. It works on the text the label holds, so it is called after setLabel; a text that fits
+// is left alone. A missing row, child or Text is skipped silently here too.
+void fitLabel(GameObject* row, std::size_t index) {
+    GameObject* part = row ? row->child(index) : nullptr;
+    auto* t = part ? part->getComponent<engine::Text>() : nullptr;
+    if (!t) return;
+    std::string kept = t->text();
+    while (!kept.empty() && t->preferredWidth() > t->size().x) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with the byte that
+        // leads them, so that no half character is left before the dots.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The dots follow the last word directly.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        t->setText(kept + "...");
+    }
 }
 
 } // namespace
@@ -147,6 +166,8 @@
         if (!row) return;
         setLabel(row, 0, std::to_string(score.rank));
         setLabel(row, 1, score.playerName.empty() ? std::string("Player") : score.playerName);
+        // Only the name may be cut: a shortened rank or score would read as a different number.
+        fitLabel(row, 1);
         setLabel(row, 2, formatScore(score.value));
         // Slots are reused between pages, so the band is repainted either way; in the panel's own
         // colour it cannot be seen.
